The program takes its login words from its command line only. Someone who starts it from a desktop menu has no convenient place to put them, so the start carries no login words. When the command line has no login words, take them from the environment variable ERTRAGON_LOGIN, in the same order. Its password word must be "-", so the variable never has to hold a password. A malformed value should end the start with one clear line on stderr and status 1.

Today the login words handed to `Program` are `options.loginWords`, and those come from the process arguments. If the program starts without any, the list passed on is just the program name. The password already has a way in through the environment, because a password word "-" is read from $ERTRAGON_PASSWORD. The company, branch, user and server have no such way, so a menu entry shared by several users cannot carry each user's own words. A variable set in the user's session fills that gap.

I read the variable in main and leave `ProgramOptions::parse` as it is. The parser works on the arguments it is given, and its `passwordArgument` is a position among those arguments. If words from the environment were mixed in before parsing, that position would no longer match argv. Reading the variable after the action switch also means that help and version never look at it, so a broken value cannot get in their way. I do it before the desktop check, so that a malformed value is reported even where there is no display. The test is whether `loginWords` is empty, not whether the argument list is, because Qt's own options such as -platform may be given without any login words.

For splitting I use `QProcess::splitCommand`, which separates at whitespace and respects double quotes, so a name containing a space can be written. It returns no words for an unset, empty or blank value, and I treat that as no login given, exactly as today. Otherwise I require five to seven words, which matches company, branch, user, password and server with the optional port and namespace, and I require the fourth word to be "-". A real password in this variable would be an invitation to store it in a profile file, so I refuse it. The error line states the expected form and does not repeat the value, since the value might contain that password.

Take ERTRAGON_LOGIN set to `10 "Nord West" user1 - dbhost 5433` and a start without arguments. The present lines pass only the program name to `Program`, and the variable has no effect. The new lines pass the program name followed by 10, Nord West, user1, -, dbhost and 5433. With the value `10 20 user1`, the present lines again start as if nothing were set. The new lines find three words, write the error line and return 1.

Words on the command line win outright; I do not fill a short command line up from the variable, because a mixture of two logins would be hard to understand. The consequence is that a user who has the variable set and wants a start without login words has to unset it for that start. The "-" itself is passed on unchanged, so reading $ERTRAGON_PASSWORD probably needs nothing new further in. The comment at the top has to mention the variable; the usage text comes from `ProgramOptions` and can follow separately.

A test should start the program with a malformed value and expect status 1 with the single line on stderr, including a value whose fourth word is something other than "-". It should also check that --version still succeeds with that same value, and that command-line login words are used even when the variable is set. A blank value should behave like an unset one.

@@ -1,13 +1,34 @@
 // Ertragon: revenue and contribution-margin analysis for KORDEX.
 // Command line: [company branch user password server [port [namespace]]], -h/--help,
 // --help-all, -v/--version (see ProgramOptions); a password "-" is read from $ERTRAGON_PASSWORD.
+// Without login words on the command line they are taken from $ERTRAGON_LOGIN, in the same
+// order; the password word there must be "-".
 
 #include "ProcessSecrets.h"
 #include "Program.h"
 #include "ProgramOptions.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QTextStream>
+#include <optional>
+
+namespace {
+
+// The login words of $ERTRAGON_LOGIN, separated by spaces, a word with spaces in double
+// quotes. Empty when the variable is not set or blank; nullopt when it is no login
+// command line or holds a password instead of "-".
+std::optional<QStringList> environmentLogin()
+{
+    const QStringList words = QProcess::splitCommand(qEnvironmentVariable("ERTRAGON_LOGIN"));
+    if (words.isEmpty())
+        return words;
+    if (words.size() < 5 || words.size() > 7 || words.at(3) != QLatin1String("-"))
+        return std::nullopt;
+    return words;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -36,6 +57,17 @@
     case ertragon::ProgramOptions::Action::Run:
         break;
     }
+    // Login words on the command line win; the environment is not mixed into them.
+    QStringList loginWords = options.loginWords;
+    if (loginWords.isEmpty()) {
+        const std::optional<QStringList> words = environmentLogin();
+        if (!words) {
+            QTextStream(stderr) << "ertragon: ERTRAGON_LOGIN erwartet: "
+                                << "FIRMA FILIALE BENUTZER - SERVER [PORT [NAMESPACE]]" << Qt::endl;
+            return 1;
+        }
+        loginWords = *words;
+    }
     // Without a desktop session Qt's xcb platform would abort with its own message.
     const QString missingDesktop = options.missingDesktop(QProcessEnvironment::systemEnvironment());
     if (!missingDesktop.isEmpty()) {
@@ -52,6 +84,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The login words as read before Qt started: the password word is blanked since.
-    ertragon::Program program(QStringList { QString::fromLocal8Bit(argv[0]) } + options.loginWords);
+    ertragon::Program program(QStringList { QString::fromLocal8Bit(argv[0]) } + loginWords);
     return program.run();
 }
